The highlighter tests compare the kind and the text of each token, but they do not check where a token starts in its line. An editor needs that start column to place the colours, so a wrong column should fail a test. Let the shared token printer include start columns on request, and leave the output of existing checks as it is. Cover columns for keywords, variables, numbers and strings, for an empty line, for comments carried across lines or resumed from a set range, for a name sharing a keyword's hash, for text after a very long name, and for stepping by hand.

The Tokens helper feeds one line to SetLine, walks Next until GetEol, and joins one piece per token. Each piece is built from NTokenKind[S.GetTokenID()] and S.GetToken(), so a check made through the helper sees the kind and the text. The start that GetTokenPos reports does not appear in the printed string, and a check written against that string cannot state it.

This gap is narrower than it first looks. GetToken cuts its text out of the line from the same FTokenPos that GetTokenPos returns, so a wrong start normally yields a wrong text as well. It can stay hidden when the text is the same in two places, as with the two single spaces in "if FI fj". The accessor itself is also a separate promise to whoever paints the line, and these tests should hold it to that promise directly.

I want the column to be part of the printed token, because the expected strings already read as a picture of the line. The form kind@column(text) keeps that quality: the kind still comes first, the text still stands in parentheses, and the number between them is counted from 0. A failing check then shows the whole row of tokens with their starts, which tells more than one integer that differs.

Printing the column in every case would be simpler inside the helper, but it would force a rewrite of expected strings that are not about columns. I therefore add a third parameter to Tokens with the default tfPlain. A call with two arguments takes the branch without the column and formats the same kind and text as today, so the existing expectations keep their exact wording.

For the parameter I prefer a small enum, TTokenFormat, to a bool. A call that ends in true says little to someone reading the test, whereas tfColumn names what is printed. The enum lives in the unnamed namespace beside the helper, so it stays local to these tests.

Another way is to let the helper add up the token lengths and compare that running sum with GetTokenPos on each call. It would cover every line at once, but the expected columns would then be computed from the scanner's own output instead of being written down. I prefer literal columns in the expected strings, since a reader can count them against the line and see at once which token is off.

The line x=12.5+"ab c"+"open is a good first example, because it mixes tokens of different lengths. The plain format gives tkNumber(12.5) and tkString("ab c") with no hint of their place. With tfColumn the number is at 2, the plus sign at 6, the first string at 7, the second plus sign at 13 and the unclosed string at 14. The quotes and the decimal point all count towards those positions, so a mistake in any of these lengths moves the tokens behind it.

Comments that cross lines need their own case, because the range survives from one SetLine to the next while the column must not. For "still */ b" inside an open comment, the plain format prints tkComment(still */) tkSpace( ) tkIdentifier(b). With columns, the comment is at 0, the space at 8 and b at 9. I put a C-style comment over three lines and a brace comment over two lines into one test, so that a column carried over from the line before would show up.

The existing comment test sets the range to rsCStyleComment and then clears it with ResetRange before it reads "if". I follow that with a SetRange that is left in force, and read "end */ int". The comment then has to start at 0, the space at 6 and the keyword at 7. This matters for an editor that resumes in the middle of a text from a stored range, which is probably how SetRange is used.

The word lookup deserves a column check too, since "fi" and "if" share a hash and are told apart by their text. I read the pair in both orders: "if FI fj" puts the variable at 3 and the last identifier at 6, and "fi if" puts the variable at 0 and the keyword at 3. Both checks have to come before DeleteKey, because after it "fi" is a plain identifier again.

The name of twenty z's hashes to 520, which is beyond the 501 entries of the table, and the present check reads it alone on its line. With " if" behind it, the name must still start at 0, the space at 20 and the keyword at 21. I use a reserved word there, and not the key "b", so that this check depends on the length of the name and not on how a freed entry is reused.

For the attributes I step through the scanner by hand instead of using the helper, because GetTokenAttribute is read at the current token and the helper runs to the end of the line. In the line if "s", the keyword attribute belongs to column 0, the space is at 2 and the string attribute belongs to column 3. One more Next must reach GetEol. That pins the pair a painter needs, the start and the look of the same token.

Some limits are deliberate. I do not pin the column once GetEol is true, because what GetTokenPos should report there still has to be checked, and no check here needs it. For an empty line I only expect that the column format prints an empty string, which follows from the loop body not running. The comment at the top describes the output as kind(text), so it has to mention the second form as well.

@@ -3,7 +3,8 @@
  * into token kinds, comment state carried from one line to the next through the range, and
  * variable keys added, removed and renamed at run time. The default attributes are checked too.
  * Tokens is the shared helper: it feeds one line to SetLine and walks Next until GetEol, printing
- * each token as kind(text).
+ * each token as kind(text), or as kind@column(text) where a test is about the start of a token.
+ * The column is the one GetTokenPos reports, counted from 0.
  */
 #include "Dialogs.h"
 #include "SynCHBASICEdit.h"
@@ -11,13 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "kind(text) ..." of one line.
-QString Tokens(TSynSampleSyn& S, const QString& ALine) {
+// How Tokens prints one token: kind(text) or kind@column(text).
+enum TTokenFormat { tfPlain, tfColumn };
+
+// "kind(text) ..." of one line, or "kind@column(text) ..." with tfColumn.
+QString Tokens(TSynSampleSyn& S, const QString& ALine, TTokenFormat AFormat = tfPlain) {
   QStringList Out;
   // The range is not reset here, so consecutive calls on one S continue a comment opened on an
   // earlier line.
-  for (S.SetLine(ALine, 0); !S.GetEol(); S.Next())
-    Out << QStringLiteral("%1(%2)").arg(QLatin1String(NTokenKind[S.GetTokenID()]), S.GetToken());
+  for (S.SetLine(ALine, 0); !S.GetEol(); S.Next()) {
+    QString Kind = QLatin1String(NTokenKind[S.GetTokenID()]);
+    if (AFormat == tfColumn)
+      Kind += QStringLiteral("@%1").arg(S.GetTokenPos());
+    Out << QStringLiteral("%1(%2)").arg(Kind, S.GetToken());
+  }
   return Out.join(u' ');
 }
 }  // namespace
@@ -50,7 +58,15 @@
   EXPECT_EQ(Tokens(S, QStringLiteral("call sub return")),
             QStringLiteral("tkIdentifier(call) tkSpace( ) tkIdentifier(sub) tkSpace( ) tkIdentifier(return)"));
   EXPECT_EQ(Tokens(S, QStringLiteral("a/b")), QStringLiteral("tkIdentifier(a) tkUnknown(/) tkIdentifier(b)"));
+  // Each token starts where the one before it ends; quotes and the decimal point count as well.
+  EXPECT_EQ(Tokens(S, QStringLiteral("If a>LC then"), tfColumn),
+            QStringLiteral("tkKey@0(If) tkSpace@2( ) tkIdentifier@3(a) tkUnknown@4(>) tkVariable@5(LC) tkSpace@7( ) "
+                           "tkIdentifier@8(then)"));
+  EXPECT_EQ(Tokens(S, QStringLiteral("x=12.5+\"ab c\"+\"open"), tfColumn),
+            QStringLiteral("tkIdentifier@0(x) tkUnknown@1(=) tkNumber@2(12.5) tkUnknown@6(+) tkString@7(\"ab c\") "
+                           "tkUnknown@13(+) tkString@14(\"open)"));
   EXPECT_EQ(Tokens(S, QString()), QString());
+  EXPECT_EQ(Tokens(S, QString(), tfColumn), QString());
   EXPECT_EQ(S.GetLanguageName(), QStringLiteral("CHBASIC"));
 }
 
@@ -68,6 +84,25 @@
   // ResetRange drops the open comment state, so the next line is read as code again.
   S.ResetRange();
   EXPECT_EQ(Tokens(S, QStringLiteral("if")), QStringLiteral("tkKey(if)"));
+  // A range that is set and kept resumes the comment at the start of the next line.
+  S.SetRange(rsCStyleComment);
+  EXPECT_EQ(Tokens(S, QStringLiteral("end */ int"), tfColumn),
+            QStringLiteral("tkComment@0(end */) tkSpace@6( ) tkKey@7(int)"));
+}
+
+TEST(TSynSampleSyn, ColumnsRestartOnEachLine) {
+  TSynSampleSyn S;
+  // The range is carried from line to line, the column is not: the rest of an open comment
+  // starts at 0 again.
+  EXPECT_EQ(Tokens(S, QStringLiteral("a /* start"), tfColumn),
+            QStringLiteral("tkIdentifier@0(a) tkSpace@1( ) tkComment@2(/* start)"));
+  EXPECT_EQ(Tokens(S, QStringLiteral("inside"), tfColumn), QStringLiteral("tkComment@0(inside)"));
+  EXPECT_EQ(Tokens(S, QStringLiteral("still */ b"), tfColumn),
+            QStringLiteral("tkComment@0(still */) tkSpace@8( ) tkIdentifier@9(b)"));
+  // The same for a brace comment.
+  EXPECT_EQ(Tokens(S, QStringLiteral("{ x"), tfColumn), QStringLiteral("tkComment@0({ x)"));
+  EXPECT_EQ(Tokens(S, QStringLiteral("y } int"), tfColumn),
+            QStringLiteral("tkComment@0(y }) tkSpace@3( ) tkKey@4(int)"));
 }
 
 TEST(TSynSampleSyn, ParamsSharingAHashWithAKeyword) {
@@ -76,6 +111,11 @@
   // key are still told apart by their text.
   S.AddKey(QStringLiteral("fi"));  // the hash of "if"
   EXPECT_EQ(Tokens(S, QStringLiteral("if FI fj")), QStringLiteral("tkKey(if) tkSpace( ) tkVariable(FI) tkSpace( ) tkIdentifier(fj)"));
+  // Either word may come first; both are found at their own column.
+  EXPECT_EQ(Tokens(S, QStringLiteral("if FI fj"), tfColumn),
+            QStringLiteral("tkKey@0(if) tkSpace@2( ) tkVariable@3(FI) tkSpace@5( ) tkIdentifier@6(fj)"));
+  EXPECT_EQ(Tokens(S, QStringLiteral("fi if"), tfColumn),
+            QStringLiteral("tkVariable@0(fi) tkSpace@2( ) tkKey@3(if)"));
   S.DeleteKey(QStringLiteral("fi"));
   EXPECT_EQ(Tokens(S, QStringLiteral("if fi")), QStringLiteral("tkKey(if) tkSpace( ) tkIdentifier(fi)"));
   // ChangeKey with a name that is not present still adds the new name, so LEN then shows as a
@@ -105,6 +145,9 @@
   EXPECT_EQ(S.VariableKeyCount(), 2);
   // Even the long key stored in a new entry tokenizes as an identifier, not as a variable.
   EXPECT_EQ(Tokens(S, Long), QStringLiteral("tkIdentifier(%1)").arg(Long));
+  // All twenty letters belong to that one token, so the text behind it starts at column 20.
+  EXPECT_EQ(Tokens(S, Long + QStringLiteral(" if"), tfColumn),
+            QStringLiteral("tkIdentifier@0(%1) tkSpace@20( ) tkKey@21(if)").arg(Long));
 }
 
 TEST(TSynSampleSyn, Attributes) {
@@ -122,4 +165,17 @@
   S.SetLine(QStringLiteral("\"s\""), 0);
   // GetTokenAttribute follows the current token, here the string at the start of the line.
   EXPECT_EQ(&S.GetTokenAttribute(), &S.fStringAttri);
+  EXPECT_EQ(S.GetTokenPos(), 0);
+  // Column and attribute belong to the same token and move on together with Next.
+  S.SetLine(QStringLiteral("if \"s\""), 0);
+  EXPECT_EQ(S.GetTokenPos(), 0);
+  EXPECT_EQ(&S.GetTokenAttribute(), &S.fKeyAttri);
+  S.Next();
+  EXPECT_EQ(S.GetTokenPos(), 2);
+  EXPECT_EQ(S.GetTokenID(), tkSpace);
+  S.Next();
+  EXPECT_EQ(S.GetTokenPos(), 3);
+  EXPECT_EQ(&S.GetTokenAttribute(), &S.fStringAttri);
+  S.Next();
+  EXPECT_TRUE(S.GetEol());
 }
